A segmented control's parts do not fit together when it is drawn. When the selected segment is the first or last of several, its fill is also rounded on the side facing its neighbour, which leaves small unfilled notches beside the divider. Dividers run the full height with round ends, so they poke past the outline at top and bottom. A long title can run under the lines beside it. The selected segment should be rounded only where the outline is, dividers should stay within the control's height, and titles should keep clear of the lines on either side.

The drawing code gives each segment a rectangle called `segment`, then paints up to three things in it: a tint fill if it is selected, a divider on its left edge if it is not the first, and its title. The outline goes on last. Each of the three uses the full rectangle without allowing for the shape of what it meets, and that causes all three faults.

The fill is the most visible one. For a segment at either end, `atAnEnd` is true and the whole rectangle is filled with a radius of `kCorner`. The comment says an end segment follows the outline's rounded corners, but `Painter::fill` has one radius for all four corners. The two corners facing the neighbouring segment are therefore rounded as well, although the outline has no corner there.

Take bounds of 300 by 30 at the origin, three titles, and index 0 selected. The present code makes one fill of (0, 0, 100, 30) with radius 4. The divider at x 100 covers roughly 99.5 to 100.5, and the outline covers the top point, so together they hide most of the inner corner. Just below the outline, at y 1, the rounded fill stops at about x 98.65, so nearly a point of background shows before the divider begins. The same happens at the bottom.

`Painter` offers no fill with a radius per corner, and widening its interface would mean changing the renderer for the sake of one control. Two ordinary fills are enough. I fill the segment with `kCorner` as now, then fill the half facing the neighbour again with square corners. For the example, the second fill is (50, 0, 50, 30) with radius 0, which covers both inner corners and leaves the outer ones alone.

Half the width is a deliberate choice over a strip of `kCorner` points. `Painter::fill` documents that it cuts the radius to half the shorter side, so the rounding can never reach beyond the middle of the segment. The inner half therefore always covers the whole inner rounding and never touches an outer corner, however narrow the segment is, with no extra clamping. A fixed four-point strip could cover an outer corner when the segment is less than eight points wide.

Painting the overlap twice is harmless because `Color::systemTint()` is opaque. If this colour ever became translucent, the doubled half would look darker and the approach would need another look. I considered filling the segment square and relying on the outline to hide the outer corners, but the outline is a line one point wide, and the tint would show outside its curve.

There are two cases where the second fill is wrong or unnecessary. A middle segment meets no outline corner, so it keeps its single square fill. A lone segment is both first and last, and all four of its corners belong to the outline, so it keeps its single rounded fill. The helper therefore needs to know separately whether the segment is first and whether it is last; the combined `atAnEnd` flag cannot say which side faces a neighbour.

The divider is a smaller version of the same mistake. It runs from `segment.minY()` to `segment.maxY()` with `kLine` as its width, and `Painter::line` is documented as having round ends. Such a cap normally reaches half the line width beyond its end point, so in the example it probably covers y from -0.5 to 30.5. That is outside the control, which matters to a renderer that redraws only the area a view covers.

Moving both end points inwards by half of `kLine` makes the caps finish at the edges. In the example the divider at x 100 then runs from y 0.5 to y 29.5, and its caps end at 0 and 30. The outline is painted afterwards over those ends, so the slight rounding does not show. If the segment is no taller than the line itself, the inset end points would meet or cross, so I skip the divider there; the outline already takes up that height.

I could replace the divider with a thin square fill, which would also stay in bounds. I prefer to keep `line`, since the divider really is a line and the renderer already knows how to place one. Only the end points were wrong, so those are what should change.

Titles are centred in the full `segment` rectangle. A title that needs more width than that ends with an ellipsis at the segment's very edge, so its last glyphs can sit under the outline or the divider, both of which are painted later. Insetting the text rectangle by `kLine` on the left and on the right keeps it clear of both. In the example, the first title gets (1, 0, 98, 30) instead of (0, 0, 100, 30).

The inset is equal on both sides on purpose. A divider takes only half a point from each neighbour while the outline takes a full one, so an exact inset would differ between the two sides of an end segment and shift its title slightly. With equal insets the centre of that first title stays at x 50, so a title that fits does not move. A title using nearly the whole width may now be shortened, by design. The inset is capped at half the width, so a very narrow segment yields an empty rectangle, not one with negative width.

`kCorner` and `kLine` have to move out of `draw`, because the helpers and the outline must agree on them. Their values stay 4 and 1, and the control with no titles still draws just its border. One limit remains in the geometry: for end segments under eight points wide, the cut radius is smaller than the outline's, so their outer corners are not an exact match. That size is too small to read or tap, so I leave it.

A test can pin this down with a `Painter` that records its calls. With three titles, selecting index 0 should give the rounded fill and a square fill of the right half, index 2 should mirror that with the left half starting at x 200, and index 1 should give one square fill. A single selected title should give one rounded fill. The test should also check the divider's end points and that each title rectangle stays centred on its segment.

@@ -2,7 +2,9 @@
  * Keeps segment titles and one selected index, with kNoSegment for none. Changes from code
  * (inserting, setSelectedSegmentIndex, the segments property) adjust the index without sending
  * anything. selectSegment, which a tap reaches through touchesEnded, is the only path here that
- * sends ValueChanged. draw splits the bounds into equal-width segments.
+ * sends ValueChanged. draw splits the bounds into equal-width segments. What it paints for a
+ * segment fits the lines around it: the selected fill is rounded only where the outline is,
+ * dividers end at the top and bottom edges, and titles keep clear of the lines beside them.
  */
 #include "platform/ui/SegmentedControl.h"
 
@@ -12,6 +14,58 @@
 #include "platform/ui/Painter.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The outline's corner radius, and the width of the outline and of the dividers.
+constexpr double kCorner = 4;
+constexpr double kLine = 1;
+
+// Fills the selected segment. Only the corners it shares with the outline are rounded: the left
+// ones of the first segment and the right ones of the last. A side facing a neighbour is square,
+// so the fill reaches the divider there along its whole height.
+void fillSelectedSegment(Painter& painter, const Rect& segment, bool first, bool last,
+                         const Color& tint) {
+  if (!first && !last) {
+    painter.fill(segment, 0, tint);
+    return;
+  }
+  painter.fill(segment, kCorner, tint);
+  if (first && last) {
+    // A lone segment has all four corners of the outline.
+    return;
+  }
+  // The painter rounds all four corners alike, so the half facing the neighbour is filled again
+  // with square ones. It cuts a radius to half the shorter side, so the rounding of the inner
+  // corners always lies within that half, and the outer corners always lie outside it.
+  // Example: a first segment of (0, 0, 100, 30) is squared off by a fill of (50, 0, 50, 30).
+  const double innerX = first ? segment.midX() : segment.minX();
+  painter.fill(Rect(innerX, segment.minY(), segment.width() / 2, segment.height()), 0, tint);
+}
+
+// Draws the divider on the segment's left edge, from the top of the control to its bottom.
+void drawDivider(Painter& painter, const Rect& segment, const Color& tint) {
+  // In a segment no taller than the line is wide, the outline takes up the whole height.
+  if (segment.height() <= kLine) {
+    return;
+  }
+  // The line's round ends reach half its width past its end points, so the points lie that much
+  // inside the edges: for a height of 30 they are at 0.5 and 29.5.
+  const double inset = kLine / 2;
+  painter.line({segment.minX(), segment.minY() + inset}, {segment.minX(), segment.maxY() - inset},
+               kLine, tint);
+}
+
+// Where a segment's title is laid out: clear of the outline or divider on either side. Both
+// sides give up the same width, so a title that fits stays centred in its segment.
+Rect titleRect(const Rect& segment) {
+  // A segment too narrow for both insets leaves an empty rect rather than a negative width.
+  const double inset = std::min(kLine, segment.width() / 2);
+  return Rect(segment.minX() + inset, segment.minY(), segment.width() - 2 * inset,
+              segment.height());
+}
+
+}  // namespace
 
 void SegmentedControl::insertSegment(std::string title, int index) {
   setNeedsDisplay();
@@ -124,8 +178,6 @@
 bool SegmentedControl::draw(Painter& painter, const Rect& bounds) const {
   // Segments of equal width inside a tinted outline; the selected one is filled with the tint
   // and its title turns white.
-  constexpr double kCorner = 4;
-  constexpr double kLine = 1;
   const Font font = Font::systemFont(13);
   const Color tint = Color::systemTint();
   if (titles_.empty()) {
@@ -138,16 +190,14 @@
                        bounds.height());
     const bool selected = static_cast<int>(i) == selected_;
     if (selected) {
-      // An end segment follows the outline's rounded corners.
-      const bool atAnEnd = i == 0 || i + 1 == titles_.size();
-      painter.fill(segment, atAnEnd ? kCorner : 0, tint);
+      fillSelectedSegment(painter, segment, i == 0, i + 1 == titles_.size(), tint);
     }
     // Each segment after the first draws its divider on its left edge.
     if (i > 0) {
-      painter.line({segment.minX(), segment.minY()}, {segment.minX(), segment.maxY()}, kLine, tint);
+      drawDivider(painter, segment, tint);
     }
     painter.text({titles_[i], nullptr, font, selected ? Color::whiteColor() : tint,
-                  TextAlignment::Center, 1, segment});
+                  TextAlignment::Center, 1, titleRect(segment)});
   }
   // The outline is drawn last, over the filled segment.
   painter.border(bounds, kCorner, kLine, tint);
